cache_check times the exact weight check only against a record that still matches the cached matrix. It therefore says nothing about what a failed check costs on top of the conversion and upload, and a check that accepted every record would look perfect. Please have it also report the check, as the cache runs it, on a record with one weight changed, with the change early, midway and last in the matrix, and flag a difference that goes unnoticed. A wrong answer in any timed run should show in the output and make the program exit with status 1.

The program compares two costs: the conversion plus upload, and the exact check that can replace them. Each call to wmat_holds_model in main gets the same host and the same record, and host is built from that record. So only the success path is timed, and true is the only correct answer. When a check fails, the solve still needs the conversion and the upload, and the time spent checking is an extra cost. The present output gives no figure for that extra cost.

The same gap weakens the program as a test of correctness. If wmat_holds_model returned true for any input, each present line would print without " MISMATCH". Two smaller weaknesses sit beside this one. The lambdas assign same in each run, so only the verdict of the last run survives. The program also ends with return 0 after printing " MISMATCH", so a script has to search the text to notice a failure.

A failing check can happen in practice. The engine's cache key is the record's address together with set_count, and a new record starts with set_count at 0. A new model allocated at the address of a destroyed one can therefore probably present a key that the cache already holds, with different weights behind it. The exact check exists to catch such a case, so its cost there belongs in this benchmark.

I change one weight rather than compare against a second random model. Two random models would most likely differ within the first few elements, so the check would stop almost at once and the figure would show only the cheapest failure. wmat_holds_model stops at the first difference, so the position of the difference should decide the cost. I use the diagonal elements of rows 0, N / 2 and N - 1. A diagonal element is also the only element that Model::set touches when i equals j, whereas an off-diagonal write changes two places. The element (N - 1, N - 1) is the last one in row-major order, which should make it close to the worst case on one thread. How the rows are shared between several threads still has to be checked before anyone reads more into the middle figure.

The new value is the old one plus 1. random_model draws from -100 to 100 for 8-bit models and from -30000 to 30000 for the other widths, so the largest results are 101 and 30001, which fit in 8 and 16 bits. The changed weight therefore never wraps and always differs from the stored one. Both calls to model.set stay outside the timed lambda, and the second one puts the old weight back before the next position is tried, so each failing case contains exactly one difference. The writes do advance set_count, but wmat_holds_model is documented to compare n and the weights, so the counter should not affect its verdict.

This requires model to lose its const. The reference named record stays const, because main only reads through it, and it sees each change because Model::set writes into the same implementation record. An alternative is to copy the model for each position, but that would allocate another full matrix for N variables just to alter one element.

The matching and the failing cases need the same steps: take the median time and compare the verdict of each run with the expected one. I put those steps into time_check, which returns the median and whether every run was right. A thread count of 0 selects the two-argument overload, so the failing cases use the thread count that the cache would choose. I do not repeat them for 1, 2 and 4 threads, because the question is what a real failed check adds. The text of the existing lines stays as it is, including " MISMATCH"; the failing cases get their own line, with " DIFFERENCE MISSED" for a check that wrongly accepts the record.

Take five runs in which the check on a matching record returns false once and then true four times. The present code ends with same equal to true, prints no marker and exits with 0. The new code prints " MISMATCH" on that line and exits with 1. Now take a check that always returns true, with N at 1024. The present code again prints clean lines and exits with 0. The new code prints three lines for rows 0, 512 and 1023, each ending in " DIFFERENCE MISSED", and exits with 1.

A test of this program should pin down the exit status and the absence of both markers, at 8 and at 16 bits. It should not pin down the times, nor demand that row 0 is faster than row N - 1, since small bands may finish below the printed resolution of 0.1 ms. The device memory and host are still released before the final return, whichever status it gives.

@@ -1,8 +1,11 @@
 // The prepared-matrix cache's exact weight check against what it saves, for the band this
 // program is built for: a random model of N variables is converted into a page-locked WMAT
 // and uploaded to the CPU device (what a solve of a changed record pays), then the cached
-// matrix is compared with the record (what a solve of an unchanged record pays instead).
-// Prints the median of a few runs of each, in milliseconds. Usage: cache_check [bits] [runs]
+// matrix is compared with the record (what a solve of an unchanged record pays instead), and
+// with the record after a change of one weight in its first, middle or last row (what a check
+// that fails adds to the conversion and upload). Prints the median of a few runs of each, in
+// milliseconds; the exit status is 1 when a check gives a wrong answer.
+// Usage: cache_check [bits] [runs]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -44,12 +47,29 @@
   return model;
 }
 
+struct Check {
+  double ms;   // median time of a run
+  bool right;  // every run gave the expected answer
+};
+
+// Times the exact check of host against record on `threads` threads (0: as the cache runs it).
+Check time_check(int runs, const WMAT& host, const vexa::Model::Impl& record, int threads,
+                 bool expected) {
+  bool right = true;
+  const double ms = median_ms(runs, [&] {
+    const bool same = threads > 0 ? wmat_holds_model(host, record, threads)
+                                  : wmat_holds_model(host, record);
+    if (same != expected) right = false;
+  });
+  return {ms, right};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int bits = argc > 1 ? std::atoi(argv[1]) : 16;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-  const vexa::Model model = random_model(N, bits);
+  vexa::Model model = random_model(N, bits);
   const vexa::Model::Impl& record = *model.impl;
 
   WMAT* host = nullptr;
@@ -67,19 +87,32 @@
   });
   std::printf("N=%d %d-bit model: conversion %.1f ms, upload %.1f ms (one GPU), together %.1f ms\n",
               N, bits, convert, upload, convert + upload);
+  bool right = true;
   for (int threads : {1, 2, 4}) {
-    bool same = true;
-    const double check = median_ms(runs, [&] { same = wmat_holds_model(*host, record, threads); });
+    const Check check = time_check(runs, *host, record, threads, true);
+    right = right && check.right;
     std::printf("N=%d %d-bit model: exact check on %d thread%s %.1f ms (%.0f%% of conversion + "
                 "upload)%s\n",
-                N, bits, threads, threads == 1 ? "" : "s", check,
-                100 * check / (convert + upload), same ? "" : " MISMATCH");
+                N, bits, threads, threads == 1 ? "" : "s", check.ms,
+                100 * check.ms / (convert + upload), check.right ? "" : " MISMATCH");
   }
-  bool same = true;
-  const double chosen = median_ms(runs, [&] { same = wmat_holds_model(*host, record); });
-  std::printf("N=%d %d-bit model: exact check as the cache runs it %.1f ms%s\n", N, bits, chosen,
-              same ? "" : " MISMATCH");
+  const Check chosen = time_check(runs, *host, record, 0, true);
+  right = right && chosen.right;
+  std::printf("N=%d %d-bit model: exact check as the cache runs it %.1f ms%s\n", N, bits,
+              chosen.ms, chosen.right ? "" : " MISMATCH");
+  // One changed weight on the diagonal: a single element of the matrix differs.
+  for (int k : {0, N / 2, N - 1}) {
+    const int64_t kept = model.get(k, k);
+    model.set(k, k, kept + 1);
+    const Check failed = time_check(runs, *host, record, 0, false);
+    model.set(k, k, kept);
+    right = right && failed.right;
+    std::printf("N=%d %d-bit model: check of a record changed in row %d %.1f ms (adds %.0f%% to "
+                "conversion + upload)%s\n",
+                N, bits, k, failed.ms, 100 * failed.ms / (convert + upload),
+                failed.right ? "" : " DIFFERENCE MISSED");
+  }
   cudaFree(device);
   delete host;
-  return 0;
+  return right ? 0 : 1;
 }
